When a command is held up, a person at the terminal sees a blank line and cannot tell a slow command from a hung one. It may be waiting for another process to let go of the data folder, for the window app to start, answer or quit, for the vault to be read, or for the last saves to finish. When one of these waits goes on for more than a moment, standard error should say what the command is waiting for, once per cause. Scripts that capture standard error must see no difference, and answers, exit codes and time limits must stay as they are.

A command that does not answer at once is blocked in one of a handful of calls, and none of them says so. `run` calls `waitForInitialScan` and then `waitForCommandLock`, `reach` calls `attempt` and `waitUntilAppGone` on the bus, `startLocal` waits for the lock again, and `finish` calls `waitUntilIdle` before it may wait for the lock once more. The `open` branch of `runCliMain` blocks in `ensureAppRunning`. The person typing the command gets no sign of life from any of these.

The waits can be long. `kCommandLockWait` is 10000 ms counted from the last change of holder, with up to six such limits in all, a bus call may take up to `BusTransport::kCallTimeoutMs`, which is 120000 ms, and `kAppQuitWait` is 5000 ms. These limits are reasonable, because the alternative is to fail a command that would have succeeded. The trouble is only that they pass in silence, which invites an interrupt in the middle of something useful.

The obvious place for a message is the polling loop behind `waitForCommandLock`, through a callback. That would cover the lock and nothing else, because `attempt`, `waitUntilAppGone`, `ensureAppRunning` and `waitForInitialScan` are single blocking calls with no hook. Cutting them into slices is awkward too: a second call of `ensureAppRunning` with the same `startApp` could start the window app twice, and a bus call cannot be resumed at all.

So I time the wait from outside. A scoped object, `WaitNotices::Wait`, is made just before a blocking call and destroyed just after it. It owns a `std::jthread` that sleeps on a `std::condition_variable_any` with the thread's stop token for `kQuietWait`, 2000 ms. If the scope ends first, the stop request wakes the thread and nothing is printed; otherwise the thread writes one sentence and ends. The blocking calls keep their arguments and their limits.

The destructor of `std::jthread` requests a stop and joins. That gives the ordering I need: once a scope is left, its notice is either already written or will never be written, so it cannot land in the middle of a question or an answer that the command prints next. It also means that two threads never write to the terminal at the same time, provided that no scope surrounds code that prints.

That condition shapes the `open` branch. After the app has started, `runner.run(command, *bus)` does more than wait for the app: the runner also prints the answer and may ask questions. A scope around the whole call would be wrong, so I put a small `IntentTransport`, `WindowTransport`, between the runner and the bus. Its `run` opens the scope, calls the bus and closes the scope before the runner sees the outcome.

Notices are for people, so they appear only when standard error is a terminal, which `isatty` on `STDERR_FILENO` tells. `canAsk` would be the wrong test, because it is about standard input: a command fed from a pipe still has somebody watching its errors, while one whose errors go to a file does not. When standard error is captured, no thread is made either, so scripted use pays nothing and reads exactly what it reads today.

Each cause is said at most once per command. `run` can go through two rounds, and the runner may call it again with a confirmed digest, so without a memory the same sentence could appear several times. `m_said` holds the causes already named. It needs no mutex, because the waits follow one another: a timer thread inserts into it, and the next `Wait` reads it only after that thread has been joined. `finish` runs on the main thread, but only after `worker->wait()` has returned.

Take a command that edits a task while another process holds the lock for 5 seconds. With the present lines, `run` sits in `waitForCommandLock` for those 5 seconds and standard error stays empty, then the answer comes. With the new lines, after 2 seconds the terminal shows "Waiting for another process that is using the vault…", and about 3 seconds later the same answer follows. If `finish` is then held up by the lock as well, the sentence is not repeated, since that cause is already in `m_said`.

Now take the usual case, where the lock is free and the wait lasts a few milliseconds. Today nothing is printed, and nothing is printed afterwards either: the scope ends long before 2000 ms, the stop request wakes the timer thread, and `stop_requested()` sends it home. On a terminal the cost is one short-lived thread per wait, which is small beside reading a vault.

The three lock waits in `CommandTransport` build the same predicate over a bus pointer, and each would now need the same scope. I gather them in one private `waitForLock(bus)`. The parameter has to stay, because `startLocal` can be called with a null bus so that it ignores the app, while `run` and `finish` pass `m_bus`. The two bus waits in `reach` get their own helpers for the same reason. `waitUntilAppGone` must still be called before `maybeDone` is looked at, so the order of that condition does not change.

For a command that only reads, the wait for the vault probably happens inside the action itself, so the scope goes around `runHere` in that branch. For one that writes a note, the scope goes around `waitForInitialScan` alone. By the time the lock is held the reading is over, and a sentence about reading the vault would then be false.

The sentences carry no command-name prefix. The error sentence in the `open` branch has one, and keeping the two apart lets a reader see that a notice is not a failure. The comment at the top of `runCliMain` says that standard error carries only the questions and the one error sentence, so it has to mention the notices too. `waitForCommandLock`, `waitForAppLock` and `runCliMain` keep their signatures, so the window app's own start is untouched.

A test should run a command with its standard error on a pseudo-terminal while the test holds the data folder's lock for about 3 seconds, and expect the lock sentence exactly once, ahead of the usual answer. The same run with standard error on a pipe should give no notice, and so should a run on the pseudo-terminal with the lock free. A last case worth pinning is `open` with a slow window app: the start notice appears, and the app is started once.

@@ -38,7 +38,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -322,6 +326,106 @@
     }
 }
 
+// What keeps a command from answering.
+enum class WaitReason {
+    AppStart, // the window app was started and has no name yet
+    AppAnswer, // the window app runs the action
+    AppQuit, // the window app is letting go of its name
+    Lock, // another process holds the data folder's lock
+    VaultRead, // this process scans the vault
+    Save, // this process writes what it read
+};
+
+QString waitSentence(WaitReason reason)
+{
+    switch (reason) {
+    case WaitReason::AppStart:
+        return QStringLiteral("Waiting for the window app to start…");
+    case WaitReason::AppAnswer:
+        return QStringLiteral("Waiting for the window app to answer…");
+    case WaitReason::AppQuit:
+        return QStringLiteral("Waiting for the window app to quit…");
+    case WaitReason::Lock:
+        return QStringLiteral("Waiting for another process that is using the vault…");
+    case WaitReason::VaultRead:
+        return QStringLiteral("Reading the vault…");
+    case WaitReason::Save:
+        return QStringLiteral("Saving what was read of the vault…");
+    }
+    return {};
+}
+
+// Tells a person what a command waits for, once a wait has gone on for kQuietWait, and each reason once per
+// command. Silent unless standard error is a terminal: a script reads only questions and errors there.
+class WaitNotices {
+public:
+    explicit WaitNotices(CliTerminal& terminal)
+        : m_terminal(terminal)
+        , m_watched(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    // One wait, as long as this lives. Its end joins the timer, so no notice comes after what is printed next.
+    // Waits follow one another and never overlap, and nothing else prints during one.
+    class Wait {
+    public:
+        Wait(WaitNotices& notices, WaitReason reason)
+        {
+            if (!notices.m_watched || notices.m_said.contains(reason))
+                return;
+            m_timer = std::jthread(
+                [&notices, reason](const std::stop_token& over) { notices.sayUnlessOver(over, reason); });
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        std::jthread m_timer;
+    };
+
+private:
+    // How long a wait stays unmentioned.
+    static constexpr std::chrono::milliseconds kQuietWait { 2000 };
+
+    // On the wait's timer thread.
+    void sayUnlessOver(const std::stop_token& over, WaitReason reason)
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any timer;
+        timer.wait_for(lock, over, kQuietWait, [] { return false; });
+        if (over.stop_requested())
+            return;
+        m_said.insert(reason);
+        m_terminal.err(waitSentence(reason) + u'\n');
+    }
+
+    CliTerminal& m_terminal;
+    const bool m_watched;
+    // Written by a wait's timer, read once that timer has been joined.
+    std::set<WaitReason> m_said;
+};
+
+// The window app's answers to a command that only it can run.
+class WindowTransport final : public IntentTransport {
+public:
+    WindowTransport(BusTransport& bus, WaitNotices& notices)
+        : m_bus(bus)
+        , m_notices(notices)
+    {
+    }
+
+    IntentOutcome run(const CliCommand& command, const std::optional<QString>& confirmedDigest) override
+    {
+        const WaitNotices::Wait waiting(m_notices, WaitReason::AppAnswer);
+        return m_bus.run(command, confirmedDigest);
+    }
+
+private:
+    BusTransport& m_bus;
+    WaitNotices& m_notices;
+};
+
 // Where a command's action runs: in the window app when it owns its name, else in this process. A run that
 // started in one place stays there, unless the app quits between two runs, or starts before the action's write.
 //
@@ -332,9 +436,10 @@
 // saved without it (whole-file replace, newest last).
 class CommandTransport final : public IntentTransport {
 public:
-    CommandTransport(BusTransport* bus, Preferences& preferences)
+    CommandTransport(BusTransport* bus, Preferences& preferences, WaitNotices& notices)
         : m_bus(bus)
         , m_preferences(preferences)
+        , m_notices(notices)
         , m_lock(dataFolderLockPath())
     {
         m_lock.setStaleLockTime(0);
@@ -345,13 +450,17 @@
         for (int round = 0; round < 2; ++round) {
             if (std::optional<IntentOutcome> elsewhere = reach(command, confirmedDigest))
                 return std::move(*elsewhere);
-            if (!writesNotes(command))
+            if (!writesNotes(command)) {
+                const WaitNotices::Wait reading(m_notices, WaitReason::VaultRead);
                 return runHere(command, confirmedDigest);
+            }
             // The vault read and matched as it is now, without the lock; then the note's write and the identities'
             // save under it.
-            if (callOnMain([this] { return m_app->state().selectedVault().has_value(); }))
+            if (callOnMain([this] { return m_app->state().selectedVault().has_value(); })) {
+                const WaitNotices::Wait reading(m_notices, WaitReason::VaultRead);
                 m_app->context().waitForInitialScan();
-            const LockWait wait = waitForCommandLock(m_lock, [this] { return m_bus && m_bus->appIsRunning(); });
+            }
+            const LockWait wait = waitForLock(m_bus);
             if (wait == LockWait::Locked) {
                 m_app->takeInSharedIdentities();
                 IntentOutcome outcome = runHere(command, confirmedDigest);
@@ -374,10 +483,11 @@
     {
         m_local.reset();
         if (m_app) {
-            m_app->state().waitUntilIdle();
-            if (m_app->identities().isDirty()
-                && waitForCommandLock(m_lock, [this] { return m_bus && m_bus->appIsRunning(); })
-                    == LockWait::Locked) {
+            {
+                const WaitNotices::Wait saving(m_notices, WaitReason::Save);
+                m_app->state().waitUntilIdle();
+            }
+            if (m_app->identities().isDirty() && waitForLock(m_bus) == LockWait::Locked) {
                 m_app->saveSharedIdentities();
                 m_lock.unlock();
             }
@@ -399,13 +509,13 @@
             return std::nullopt;
         for (int attempt = 0; attempt < 3 && !m_local; ++attempt) {
             if (m_bus && m_bus->appIsRunning()) {
-                BusTransport::Attempt tried = m_bus->attempt(command, confirmedDigest);
+                BusTransport::Attempt tried = askApp(command, confirmedDigest);
                 if (tried.fate == BusTransport::Attempt::Fate::Answered)
                     return std::move(tried.outcome);
                 // The app is quitting. A call it never took, or one that changes nothing when made twice, runs
                 // here once the app is gone; an add it may have made is not made twice.
                 const bool maybeDone = tried.fate == BusTransport::Attempt::Fate::Lost;
-                if (!m_bus->waitUntilAppGone(kAppQuitWait) && !maybeDone) {
+                if (!waitUntilAppGone() && !maybeDone) {
                     return IntentOutcome::failed(IntentFailure {
                         QStringLiteral("The running Zembra did not take the command. Try again in a moment."),
                         std::nullopt, QStringLiteral("appBusy"), false });
@@ -438,6 +548,25 @@
                 std::nullopt, QStringLiteral("busy"), false });
     }
 
+    // The waits a person is told about when they last. `bus` is where a running app is looked for; none: nowhere.
+    LockWait waitForLock(const BusTransport* bus)
+    {
+        const WaitNotices::Wait waiting(m_notices, WaitReason::Lock);
+        return waitForCommandLock(m_lock, [bus] { return bus && bus->appIsRunning(); });
+    }
+
+    BusTransport::Attempt askApp(const CliCommand& command, const std::optional<QString>& confirmedDigest)
+    {
+        const WaitNotices::Wait waiting(m_notices, WaitReason::AppAnswer);
+        return m_bus->attempt(command, confirmedDigest);
+    }
+
+    bool waitUntilAppGone()
+    {
+        const WaitNotices::Wait waiting(m_notices, WaitReason::AppQuit);
+        return m_bus->waitUntilAppGone(kAppQuitWait);
+    }
+
     // This process's reading of the vault goes, unsaved: the app that holds the vault now answers instead.
     void dropLocal()
     {
@@ -464,7 +593,7 @@
     // lock before this one saves.
     LockWait startLocal(BusTransport* bus, const CliCommand& command)
     {
-        const LockWait wait = waitForCommandLock(m_lock, [bus] { return bus && bus->appIsRunning(); });
+        const LockWait wait = waitForLock(bus);
         if (wait != LockWait::Locked)
             return wait;
         m_lock.unlock();
@@ -522,6 +651,7 @@
 
     BusTransport* m_bus;
     Preferences& m_preferences;
+    WaitNotices& m_notices;
     QLockFile m_lock;
     std::unique_ptr<HeadlessApp> m_app;
     std::unique_ptr<InProcessTransport> m_local;
@@ -546,8 +676,8 @@
 
 int runCliMain(const QStringList& arguments, Preferences& preferences)
 {
-    // Standard error carries the command's questions and its one error sentence; the log stays out of it unless
-    // asked for.
+    // Standard error carries the command's questions, its one error sentence and, on a terminal, what a long wait
+    // is for; the log stays out of it unless asked for.
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ProcessTerminal terminal;
@@ -582,18 +712,24 @@
     std::optional<BusTransport> bus;
     if (const std::optional<QDBusConnection> connection = sessionBusIfAny())
         bus.emplace(*connection);
-    CommandTransport transport(bus ? &*bus : nullptr, preferences);
+    WaitNotices notices(terminal);
+    CommandTransport transport(bus ? &*bus : nullptr, preferences, notices);
 
     ExitCode code = ExitCode::Ok;
     QThread* worker = QThread::create([&] {
         // Opening a task needs the window: start the app when it is not running, then hand it the task.
         if (command.kind == CliCommand::Kind::Open && bus) {
-            if (!bus->ensureAppRunning(startApp, kAppStartWait)) {
+            const auto appRuns = [&] {
+                const WaitNotices::Wait starting(notices, WaitReason::AppStart);
+                return bus->ensureAppRunning(startApp, kAppStartWait);
+            };
+            if (!appRuns()) {
                 terminal.err(QStringLiteral("zembra: Zembra did not start in time. Start it and try again.\n"));
                 code = ExitCode::ActionError;
             } else {
                 bus->passActivationToken(activationTokenFromEnvironment());
-                code = runner.run(command, *bus);
+                WindowTransport window(*bus, notices);
+                code = runner.run(command, window);
             }
         } else {
             code = runner.run(command, transport);
